The layout of the tournament packet is spelled out several times in SubmissionPacket.cpp. Serialisation uses bare byte offsets, the check value relies on separate sizes that have to agree with them, and the three-digit text form is implied by a format string and a buffer size. Moving a field in one place could leave the check value covering the wrong bytes without any compile error. Please describe the packet format once and have serialisation, check value and text encoding follow it. The bytes, check values and publishing addresses must stay exactly as they are today, because the tournament server depends on them.

The packet has seven 32-bit fields, and `Bytes` places them with the literals 0, 4, 8, 12, 16 and 20, plus `CheckConstantOffset`, which is 24. The range that the CRC covers is described separately by `CheckedSize`, which is 20. That 20 is also the offset of `CheckValue`, but nothing in the code connects the two numbers. The comment above the constants explains the relation in prose, and the compiler cannot verify prose.

`PacketCheckValue` repeats the same knowledge a third time. It copies `CheckedSize` bytes, then 4 bytes from `CheckConstantOffset`, into an array of `CheckedSize + 4` bytes. This is correct today, because the copy leaves out exactly bytes 20 to 23. It stays correct only while three separate statements agree, and a disagreement would compile cleanly and show up as a wrong check value.

A concrete case shows the risk. Suppose somebody swaps `Time` and `CheckValue` in `Bytes`, so that `CheckValue` goes to offset 12 and `Time` to offset 20. The CRC would still take bytes 0 to 19, which would then include the check value itself, and it would skip the time. `MakeSubmissionPacket` computes the CRC while `CheckValue` is still 0, so a second computation on the finished packet would normally give a different number. Nothing at the changed line would hint at that.

I want one ordered list of the fields from which everything else is derived. An unscoped enum, `PacketField`, fits well: its enumerators number the fields from 0, and a final `pfCount` gives their number. `Put` then takes a field instead of an offset and multiplies it by `FieldSize`, which is the size of a `std::uint32_t`. A `static_assert` compares `pfCount * FieldSize` with `PacketSize`, so a list that no longer fills the 28 bytes fails to compile.

The simpler alternative is seven named offset constants. They would remove the bare literals, but each offset would still be typed by hand, and two of them could overlap unnoticed. Another alternative is to copy a packed struct into the byte array. That would tie the wire format to the host's byte order and to the struct's declaration order, whereas `qToLittleEndian` already handles the byte order explicitly. I therefore keep that call and change only how the destination is found.

For the check value I describe the gap rather than the ranges. `CheckValueOffset` is `pfCheckValue * FieldSize`, which is 20. `PacketCheckValue` copies the bytes before that offset, then everything from the end of that field to the end of the packet. The buffer is `PacketSize - FieldSize`, which is 24 bytes, the same length that `CheckedSize + 4` gives now. If the check value ever moves within the list, the gap moves with it.

`std::copy_n` returns the position after the last element it wrote, so the second copy can continue from there without another offset. In the current order the second range is bytes 24 to 27, which holds the check constant. The CRC input is therefore the same 24 bytes in the same order, and `Crc32Buffer` is still called with an `int` length.

The old comment also says that the check value may be computed while its own field is still 0. That remains true and matters most in `MakeSubmissionPacket`, where the value is assigned last, so I state it there. The order of assignment must not change: `CheckValue` still has to follow the other fields, since the CRC reads them.

The text form has the same problem on a smaller scale. The width of three digits appears in the format `%03u` and again in the buffer `char group[4]`, which also counts the terminator. I give the width a name, `DigitsPerByte`, and create the string at `PacketSize * DigitsPerByte` characters, filled with zeros. The length of 84 characters that the header promises then follows from the construction. The digits go in from the right of each group, so leading zeros need no special treatment. `snprintf` is no longer needed, and neither is `<cstdio>`; `<cstddef>` takes its place for `std::size_t`.

Two examples confirm that the output stays the same. Byte 7 with mask byte 12 gives 11, which the present code formats as "011"; the new loop writes 1, then 1, then 0 from right to left, and also yields "011". A score of -7 becomes the unsigned word 0xFFFFFFF9, and `Put(bytes, 8, ...)` stores F9 FF FF FF in bytes 8 to 11. Under the new code `pfScore` is 2, and 2 times 4 is again 8, so the same four bytes land in the same place.

The extremes of the text form also hold. An XOR result of 0 leaves the group "000" after three passes, and 255 gives "255" without losing a digit, because two bytes XORed together never exceed 255. The negative game type and score need no new handling, since the casts to `std::uint32_t` stay in `Bytes`. `PublishAddress` is called from the publishing code, and its signature and result are unaffected. The new names live in the unnamed namespace, so no other file has to know them.

The packet tests already compare `PacketCheckValue` on a finished packet with its stored `CheckValue`, which pins down that the field stays out of its own CRC. They also compare the result of `EncodePacket` for a known record, and that guards the digits. A useful addition would be a packet with seven clearly different field values whose 28 bytes are compared one by one, since that would catch two enumerators in the wrong order. A further check could encode bytes whose masked values are 0, 11 and 255 and expect "000", "011" and "255".

@@ -3,14 +3,15 @@
  * MakeSubmissionPacket fills the fields from the record and the keys, and PacketCheckValue takes a
  * CRC-32 over the serialised bytes. EncodePacket then XORs each byte with its mask byte and writes
  * it as three decimal digits. PublishAddress chains these steps under the built-in keys, and Bytes
- * writes the seven fields little-endian at 4-byte offsets.
+ * writes the seven fields little-endian in the order of PacketField. That list is the one
+ * description of the layout: the offsets and the range of the CRC are derived from it.
  */
 #include "SubmissionPacket.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "Crc32.h"
@@ -21,14 +22,26 @@
 namespace {
 // 1989-12-08 in days since 1899-12-30.
 constexpr double PacketEpoch = 32850;
-// The CRC covers the 20 bytes before the check value, then the constant at offset 24, and leaves
-// out the check value's own bytes 20 to 23. Computing it while CheckValue is still 0 therefore
-// gives the same result as computing it afterwards.
-constexpr std::size_t CheckedSize = 20;
-constexpr std::size_t CheckConstantOffset = 24;
+// The fields in the order in which the server reads them, each FieldSize bytes wide.
+enum PacketField : std::size_t {
+  pfPlayerNumber,
+  pfGameType,
+  pfScore,
+  pfTime,
+  pfPlayerKind,
+  pfCheckValue,
+  pfCheckConstant,
+  pfCount,
+};
+constexpr std::size_t FieldSize = sizeof(std::uint32_t);
+static_assert(pfCount * FieldSize == PacketSize, "the fields must fill the packet exactly");
+// The CRC covers every field except the check value, which starts here.
+constexpr std::size_t CheckValueOffset = pfCheckValue * FieldSize;
+// Enough for the largest byte value, 255.
+constexpr std::size_t DigitsPerByte = 3;
 
-void Put(PacketBytes& bytes, std::size_t offset, std::uint32_t value) {
-  qToLittleEndian<quint32>(value, bytes.data() + offset);
+void Put(PacketBytes& bytes, PacketField field, std::uint32_t value) {
+  qToLittleEndian<quint32>(value, bytes.data() + field * FieldSize);
 }
 }  // namespace
 
@@ -41,13 +54,13 @@
 
 PacketBytes SubmissionPacket::Bytes() const {
   PacketBytes bytes{};
-  Put(bytes, 0, static_cast<std::uint32_t>(PlayerNumber));
-  Put(bytes, 4, static_cast<std::uint32_t>(GameType));
-  Put(bytes, 8, static_cast<std::uint32_t>(Score));
-  Put(bytes, 12, static_cast<std::uint32_t>(Time));
-  Put(bytes, 16, static_cast<std::uint32_t>(PlayerKind));
-  Put(bytes, 20, CheckValue);
-  Put(bytes, CheckConstantOffset, CheckConstant);
+  Put(bytes, pfPlayerNumber, static_cast<std::uint32_t>(PlayerNumber));
+  Put(bytes, pfGameType, static_cast<std::uint32_t>(GameType));
+  Put(bytes, pfScore, static_cast<std::uint32_t>(Score));
+  Put(bytes, pfTime, static_cast<std::uint32_t>(Time));
+  Put(bytes, pfPlayerKind, static_cast<std::uint32_t>(PlayerKind));
+  Put(bytes, pfCheckValue, CheckValue);
+  Put(bytes, pfCheckConstant, CheckConstant);
   return bytes;
 }
 
@@ -69,9 +82,10 @@
 
 std::uint32_t PacketCheckValue(const SubmissionPacket& packet) {
   const PacketBytes bytes = packet.Bytes();
-  std::array<std::uint8_t, CheckedSize + 4> checked{};
-  std::copy_n(bytes.begin(), CheckedSize, checked.begin());
-  std::copy_n(bytes.begin() + CheckConstantOffset, 4, checked.begin() + CheckedSize);
+  // The packet without the check value's own bytes, the fields after it moved up.
+  std::array<std::uint8_t, PacketSize - FieldSize> checked{};
+  const auto rest = std::copy_n(bytes.begin(), CheckValueOffset, checked.begin());
+  std::copy(bytes.begin() + CheckValueOffset + FieldSize, bytes.end(), rest);
   return Crc32Buffer(checked.data(), static_cast<int>(checked.size()));
 }
 
@@ -87,20 +101,23 @@
   packet.Time = PacketTime(RecordDate(r.Text()));
   packet.PlayerKind = keys.PlayerKind;
   packet.CheckConstant = keys.CheckConstant;
-  // Set last, after every other field it depends on.
+  // Set last, after every other field it depends on. The CRC leaves out the check value itself, so
+  // computing it while CheckValue is still 0 gives the same result as computing it afterwards.
   packet.CheckValue = PacketCheckValue(packet);
   return packet;
 }
 
 std::string EncodePacket(const SubmissionPacket& packet, const PacketBytes& mask) {
   const PacketBytes bytes = packet.Bytes();
-  std::string digits;
+  std::string digits(PacketSize * DigitsPerByte, '0');
   for (std::size_t i = 0; i < PacketSize; ++i) {
-    char group[4];
-    // The XOR of two bytes is at most 255, so three digits and the terminator fill the 4-byte
-    // group. Example: byte 7 with mask byte 12 gives 11, written "011".
-    std::snprintf(group, sizeof group, "%03u", unsigned{bytes[i]} ^ mask[i]);
-    digits += group;
+    // The XOR of two bytes is at most 255, so it fits its group, which is filled from the right.
+    // Example: byte 7 with mask byte 12 gives 11, written "011".
+    unsigned value = unsigned{bytes[i]} ^ mask[i];
+    for (std::size_t place = DigitsPerByte; place > 0; --place) {
+      digits[i * DigitsPerByte + place - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
   }
   return digits;
 }
